When a creation drag in the canvas drag tests makes no graphic, `newest()` still answers whatever lies on top of the root group. That can be the fixture's rectangle or a shape from an earlier drag, so the test goes on to measure the wrong graphic and fails over a size. The square drawn with Shift is also used without a check that it exists. A drag that makes nothing should be reported as exactly that, naming the kind of graphic still on top, and the older graphic should not be handed to the test. Cover this reporting with a test.

`newest()` is documented as the graphic the last creation added on top of the root group, but its body is only `shapesAndGroups().back()`. It has no idea whether the last drag created anything. If the drag made nothing, the last element is an older graphic, and the helper hands that one out as if it were new.

This matters because the type check that follows does not catch it. The fixture holds a `DLRoundedRectangle` in `rect`, and a cast to `DLRectangularGraphic` probably succeeds on it, since that looks like its base class. An assertion that the cast result is non-null then passes on the wrong object, and the first thing to fail is some later comparison that says nothing about the real cause.

The Shift square shows it with values. Suppose the second drag makes nothing and the graphic left on top is 40 wide and 40 high. Today `square` points at that older graphic, the comparison of width with height passes, and the only failure says that 40 is not 70. That reads like a resizing fault, although no shape was made. If the cast yields null instead, `square->width()` dereferences a null pointer and the test program probably dies there, because nothing checks `square` first.

To tell a new graphic from an old one I need to know what was on top before the press. `drag()` already resets `changes` just before it opens the user event and delivers the press, so that is the natural moment to remember the top graphic in `topBeforeDrag`. `newest()` then compares the present top with the remembered one. If they differ, it answers the top graphic as it does now. If they are the same, it records a non-fatal failure and answers null. In the example above the first message becomes that the last drag made no graphic, and `ASSERT_TRUE(square)` stops the test before any size is compared.

I considered comparing with `rect` alone, which needs no new member. It would miss a test that draws twice without undoing in between: the second drag would be credited with the first drag's shape. Another way is a separate checking helper called by each test, but then a test that keeps using `newest()` keeps the misleading answer. Putting the check into `newest()` covers its callers at once, and they need no new call.

The failure is non-fatal for a practical reason: gtest's fatal assertions only work in functions returning void, and `newest()` returns a pointer. `ADD_FAILURE` has no such limit. The null answer lets the caller's own `ASSERT_TRUE` end the test, and that assertion also supplies the line in the test itself. The message says whether the leftover is the fixture's rectangle or something from before the drag. It names the class through `typeid`, whose text depends on the compiler but normally contains the class name. I take it through a reference, so that the dynamic type is reported and the operand has no side effects.

One caller wants the opposite meaning. After undoing a creation, the click test calls `newest()` to check that the top graphic is no longer `made`. At that point the top is the one from before the drag again, so the stricter `newest()` would report a failure for correct behaviour. That check needs the plain top graphic, so I split it out as `topGraphic()` and use it there. The comparison with `made` stays as strict as it is. `drag()` uses the same helper to remember the top.

Two edge cases are worth settling. Before any drag has run, `topBeforeDrag` is null, so `newest()` simply answers the top graphic. An empty root group would make `back()` undefined, which is already true today; the fixture's rectangle should be in the group throughout these tests, so I leave that alone. The remembered pointer is shared, like `canvas` and `rect` in the fixture. The graphic therefore stays alive, and a new one cannot turn up at the same address and be mistaken for it.

A reporting path that only runs when something else is broken is easy to get wrong unnoticed, so it needs a test of its own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I can start a selection band directly through `entries->selectByDragging`, which draws a band and creates no graphic, so it is a reliable way to make nothing.

The test should pin both wordings and the null answer. First a band with only the fixture's rectangle present must give the failure that ends in "of the fixture". Then a real rectangle is drawn, and `newest()` must answer it, distinct from `rect`. A second band after that must report "from before it" and must not answer the drawn rectangle again. This last case is the one that a comparison with `rect` alone would let through. I set `answer` to a non-null graphic before each expected failure, so that the null check afterwards proves something.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 
 using platform::Point;
 using platform::Rect;
@@ -100,6 +103,8 @@
         }
         script.append(mouseAt(EventType::LeftMouseUp, last, keys));
         changes = 0;
+        // What newest() tells a graphic made by this drag from.
+        topBeforeDrag = topGraphic();
         platform::ui::UserEventScope scope;
         pointAt(from, modifiers);
         auto press = mouseAt(EventType::LeftMouseDown, from, modifiers);
@@ -115,13 +120,29 @@
     {
         return view->viewRectForModelRect(graphic.rectInCanvasSpace(), canvas.get()).standardized();
     }
-    // The graphic the last creation added on top of the root group.
-    std::shared_ptr<DLGraphic> newest() const { return canvas->rootGroup()->shapesAndGroups().back(); }
+    // The graphic on top of the root group, whenever it was added.
+    std::shared_ptr<DLGraphic> topGraphic() const { return canvas->rootGroup()->shapesAndGroups().back(); }
+    // The graphic the last drag added on top of the root group. After a drag
+    // that added none an older graphic is on top, which may well be of the
+    // type the test expects: that is reported as a failure and answered with
+    // null, so that no check goes on to measure the wrong graphic.
+    std::shared_ptr<DLGraphic> newest() const
+    {
+        const auto top = topGraphic();
+        if (top != topBeforeDrag)
+            return top;
+        const DLGraphic& old = *top;
+        ADD_FAILURE() << "the last drag made no graphic: on top of the root group is still the "
+                      << typeid(old).name() << (top == rect ? " of the fixture" : " from before it");
+        return nullptr;
+    }
     int undoSteps() const { return document->undoManager().undoStepCount(); }
 
     DragEntryCanvasView* entries = nullptr;
     std::shared_ptr<DLCanvas> canvas;
     std::shared_ptr<DLRoundedRectangle> rect;
+    // On top of the root group when the last drag began.
+    std::shared_ptr<DLGraphic> topBeforeDrag;
     int changes = 0;
 
 private:
@@ -175,7 +196,7 @@
         EXPECT_EQ(events.front(), QStringLiteral("create_shape ") + made->className());
         // Undone, nothing of it is left.
         document->undoManager().undo();
-        EXPECT_NE(newest(), made);
+        EXPECT_NE(topGraphic(), made);
         EXPECT_FALSE(view->isCreatingGraphics());
         EXPECT_FALSE(view->isModifyingGraphics());
     }
@@ -232,8 +253,33 @@
     view->setTool(DLCanvasView::ToolRectangle);
     drag(start, {{Point{start.x + 40, start.y + 70}, DragModifier::Shift}}, DragModifier::Shift);
     const auto square = std::dynamic_pointer_cast<DLRectangularGraphic>(newest());
+    ASSERT_TRUE(square);
     EXPECT_DOUBLE_EQ(square->width(), square->height());
     EXPECT_DOUBLE_EQ(square->height(), 70);
+}
+
+TEST_F(CanvasCreationDragTest, ADragThatMakesNothingIsReportedNotAnsweredWithAnOlderGraphic)
+{
+    const Point empty = viewPointOf(Point{250, 250});
+    const Point beside = viewPointOf(Point{200, 200});
+    // A selection band: a drag that never makes a graphic.
+    const auto band = [this](Event& event, Point point) { entries->selectByDragging(event, point); };
+    std::shared_ptr<DLGraphic> answer = rect;
+    drag(empty, {{beside}}, 0, band);
+    EXPECT_NONFATAL_FAILURE(answer = newest(), "of the fixture");
+    EXPECT_FALSE(answer);
+
+    // A drawn graphic is answered after its own drag, not after the next one.
+    view->setTool(DLCanvasView::ToolRectangle);
+    const Point start = viewPointOf(Point{100, 100});
+    drag(start, {{Point{start.x + 40, start.y + 30}}});
+    const auto made = newest();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, rect);
+    answer = made;
+    drag(empty, {{beside}}, 0, band);
+    EXPECT_NONFATAL_FAILURE(answer = newest(), "from before it");
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(CanvasCreationDragTest, OutAndBackToThePressIsAClick)
